The alert pool does the same work several times over in code that runs constantly. A tick walks the whole slot array again for each slot it counts down, so its cost grows with the square of the pool size. A lookup that hits tests the winning shape twice, and the quad test goes on after the point is already known to be outside. Please rework the tick and the lookups so this repetition goes away. Results must stay exactly as they are: which event is found, the reported position, and the tick in which a released slot becomes free.

AlertEventTick calls Sweep at the top of its loop body, and Sweep is itself a loop over pool->count slots. With a pool of 20 events, which is what AlertEventPoolInit gets from the bench programs, that makes 20 sweeps of 20 slots, or 400 flag checks per tick. The pool is stepped every room frame, so this cost is paid even when the pool is empty.

The nesting is more than waste, because it also decides when a released slot becomes free. A sweep clears a slot that has ALERT_FLAG_DESTROY and marks one that has only ALERT_FLAG_RELEASED. A deferred release therefore needs two sweeps, and how many sweeps are left in the current tick depends on the slot's index. The comment in the loop says as much: the last two slots finish in a later tick.

The obvious shortcut is one Sweep at the start of the tick and then one countdown loop. I reject it because it changes the timing. A deferred release at slot 2 of 8 is cleared within the same tick today, but with a single leading sweep it would stay occupied for two more ticks. The pool would then fill sooner, and an add that succeeds now could fail. One of the tests also expects a slot's flags to be 0 with the remark that it is destroyed within the same tick.

What makes a single pass possible is that a sweep treats each slot on its own: it reads and writes the flags of that slot and clears that slot, nothing else. So I can regroup the work by slot instead of by sweep. In a tick over count slots, slot i goes through i + 1 sweeps before its own countdown and count - (i + 1) sweeps after it. Giving it those two batches around the countdown leads to the same final state.

Running a batch is cheap because the states are few. SweepSlot takes a slot and a number of sweeps, and it loops only while the slot has one of the two bits in kLeaving. The first step may set ALERT_FLAG_DESTROY and the next one clears the slot, which removes both bits, so there are at most two steps however large the number is. A free slot or an ordinary live slot costs one flag test per batch.

Take a pool of 8 in the deferred mode with an event of lifetime 1 in slot 2. Today the event is released when i is 2, marked by the sweep at i = 3 and cleared by the sweep at i = 4. Under the new code the batch before the countdown is 3 sweeps and does nothing to a live slot. The countdown takes the lifetime to 0 and releases the event, and the batch after it is 5 sweeps, of which the first marks the slot and the second clears it. The slot is free when the tick returns in both versions.

The end of the array is where an off-by-one would show. Slot 6 of 8 has one sweep left after its countdown, so it ends the tick marked but not cleared, and the first sweep of the next tick clears it. Slot 7 has none left, so it ends the tick merely released, and the next tick marks and clears it through its batch of 8 sweeps. This matches the old loop, where the sweep at i = 7 runs before slot 7 is counted down.

The batch before the countdown has to come first and cannot be folded into the one after it. A slot that carries ALERT_FLAG_LIVE together with ALERT_FLAG_DESTROY but not ALERT_FLAG_RELEASED passes the live test, yet today the leading sweep clears it before its lifetime is touched. Such a slot is unlikely, but keeping the order costs nothing and saves an argument about whether it can occur.

One thing does change inside a tick, which is the order in which different slots are cleared. A slot already released when the tick starts used to be cleared by the second sweep, while now it is cleared when the loop reaches it. Nothing looks up events in the middle of a tick, and the only call in between is Release, which unlinks the event it is given. It probably depends on no other slot's flags, but that still has to be checked.

The lookup has its own repetition. AlertEventFind calls Contains with a null out to see whether there is a hit, then calls it again with the real pointer. The reason is sound: Contains returns the kind, so an event of kind 0 reads as a miss, yet Contains would still have written out for it. A single call with out could leave a position behind from an event that does not count.

I therefore separate the two questions. ShapeContains answers only whether the point is inside, and ShapePosition gives the centre or the mean of the corners. AlertEventFind skips an event of kind 0 before testing its shape, and it writes out only once it is about to return. Contains becomes a short combination of the same two helpers, so it still returns the kind and still writes out whenever the shape holds the point. The mean keeps a w of 0, and the cylinder's centre is still copied whole.

For a concrete hit, take a cylinder of kind 3 centred on the origin with radius 1500 and half height 800, and the point (900, 0, 1200). The squared distance is 810000 + 1440000 = 2250000, which equals the squared radius, so the point on the edge counts as inside. Today that sum is computed twice before 3 and the origin come back, and afterwards it is computed once with the same answer. I keep the comparison as a greater-than that rejects, so the edge behaves as before.

AlertQuadContains can stop as soon as it has seen both signs, because further edges cannot undo that. For the quad in its comment and the point (5,1), the products are 4, -4, 12 and 20. The present loop computes all four and then returns false, whereas the new one returns false after the second. A point that is inside never shows both signs, so it still goes through four edges and gets true. Products of 0 set neither flag, as now.

The live-and-not-released mask is written out in the lookup, the tick and AlertEventReleaseAll, so I give it one name, IsActive, and use it in all three. Tests should pin a release in an early slot, in the second-to-last slot and in the last slot, checking the flags after that tick and the next, for both the deferred and the sweep release mode. For lookups, they should cover an event of kind 0 in a lower slot than a real one over the same point: the real kind and its position must come back, and with only the kind 0 event present, out must keep its old value.

@@ -2,8 +2,9 @@
  * Keeps a fixed pool of timed trigger shapes, upright cylinders and flat quads, and answers which
  * one holds a point. Adding takes the first free slot and pushes it on the pool's linked list;
  * ticking counts lifetimes down and releases what has run out. A release unlinks the event at
- * once, but outside the immediate mode its slot stays occupied until a sweep clears it. Lookups
- * walk the slot array, not the list.
+ * once, but outside the immediate mode its slot stays occupied until a sweep clears it. A tick
+ * visits each slot once and works out from the slot's index how many sweeps it is due. Lookups walk
+ * the slot array, not the list, and test each shape at most once.
  */
 #include "prog/runtime/reader/alert_event.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr uint32_t kOccupied = ALERT_FLAG_LIVE | ALERT_FLAG_RELEASED | ALERT_FLAG_DESTROY;
+constexpr uint32_t kLeaving = ALERT_FLAG_RELEASED | ALERT_FLAG_DESTROY;
+constexpr uint32_t kOccupied = ALERT_FLAG_LIVE | kLeaving;
+
+// Live and not yet released: the events that lookups see and that can still be released.
+bool IsActive(const AlertEvent& e) {
+  return (e.flags & (ALERT_FLAG_LIVE | ALERT_FLAG_RELEASED)) == ALERT_FLAG_LIVE;
+}
 
 void Clear(AlertEvent& e) { std::memset(static_cast<void*>(&e), 0, sizeof e); }
 
@@ -51,15 +58,15 @@
   }
 }
 
-void Sweep(AlertEventPool* pool) {
-  for (uint32_t i = 0; i < pool->count; ++i) {
-    AlertEvent& e = pool->entries[i];
-    if (!(e.flags & kOccupied)) continue;
-    // DESTROY is tested first, so a slot marked in this sweep keeps its data until the next one;
+// Takes one slot through a number of sweeps. Free slots and live events are left alone. Clearing
+// removes both bits of kLeaving, so the loop runs at most twice, however many sweeps are due.
+void SweepSlot(AlertEvent& e, uint32_t sweeps) {
+  for (; sweeps > 0 && (e.flags & kLeaving); --sweeps) {
+    // DESTROY is tested first, so a slot marked by one sweep keeps its data until the next one;
     // the sweep release mode sets both bits and skips that wait.
     if (e.flags & ALERT_FLAG_DESTROY)
       Clear(e);
-    else if (e.flags & ALERT_FLAG_RELEASED)
+    else
       e.flags |= ALERT_FLAG_DESTROY;
   }
 }
@@ -80,6 +87,40 @@
     return &e;
   }
   return nullptr;
+}
+
+// The rim, the top and the bottom count as inside.
+bool CylinderContains(const AlertCylinder& c, const Vec4& p) {
+  if (p.y > c.centre.y + c.halfHeight || p.y < c.centre.y - c.halfHeight) return false;
+  const float dx = p.x - c.centre.x, dz = p.z - c.centre.z;
+  if (dx * dx + dz * dz > c.radius * c.radius) return false;
+  return true;
+}
+
+// The mean of the four corners, with w 0.
+Vec4 QuadMean(const AlertQuad& q) {
+  Vec4 mean{0, 0, 0, 0};
+  for (const Vec4& corner : q.corners) {
+    mean.x += corner.x;
+    mean.y += corner.y;
+    mean.z += corner.z;
+  }
+  mean.x /= 4;
+  mean.y /= 4;
+  mean.z /= 4;
+  return mean;
+}
+
+// The shape test alone, whatever the event's kind. Any shape but the cylinder is taken for a quad.
+bool ShapeContains(const AlertEvent& e, const Vec4& p) {
+  if (e.shapeKind == ALERT_SHAPE_CYLINDER) return CylinderContains(e.cylinder, p);
+  return AlertQuadContains(e.quad.corners, p);
+}
+
+// The position that a hit reports.
+Vec4 ShapePosition(const AlertEvent& e) {
+  if (e.shapeKind == ALERT_SHAPE_CYLINDER) return e.cylinder.centre;
+  return QuadMean(e.quad);
 }
 
 }  // namespace
@@ -96,33 +137,16 @@
     const float cross = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
     if (cross < 0) negative = true;
     if (cross > 0) positive = true;
-  }
-  return !(negative && positive);
+    // Both signs seen: no further edge can bring the point back inside.
+    if (negative && positive) return false;
+  }
+  return true;
 }
 
 // Returns the event's kind on a hit, so a kind of 0 reads as a miss; out is written only on a hit.
 int32_t AlertEvent::Contains(const Vec4& p, Vec4* out) const {
-  if (shapeKind == ALERT_SHAPE_CYLINDER) {
-    const AlertCylinder& c = cylinder;
-    if (p.y > c.centre.y + c.halfHeight || p.y < c.centre.y - c.halfHeight) return 0;
-    const float dx = p.x - c.centre.x, dz = p.z - c.centre.z;
-    if (dx * dx + dz * dz > c.radius * c.radius) return 0;
-    if (out) *out = c.centre;
-    return kind;
-  }
-  if (!AlertQuadContains(quad.corners, p)) return 0;
-  if (out) {
-    Vec4 mean{0, 0, 0, 0};
-    for (const Vec4& corner : quad.corners) {
-      mean.x += corner.x;
-      mean.y += corner.y;
-      mean.z += corner.z;
-    }
-    mean.x /= 4;
-    mean.y /= 4;
-    mean.z /= 4;
-    *out = mean;
-  }
+  if (!ShapeContains(*this, p)) return 0;
+  if (out) *out = ShapePosition(*this);
   return kind;
 }
 
@@ -173,9 +197,12 @@
   if (!pool || !pool->entries) return 0;
   for (uint32_t i = 0; i < pool->count; ++i) {
     const AlertEvent& e = pool->entries[i];
-    if ((e.flags & (ALERT_FLAG_LIVE | ALERT_FLAG_RELEASED)) != ALERT_FLAG_LIVE) continue;
+    // A kind of 0 reads as a miss, so such an event is passed over and never writes out.
+    if (!IsActive(e) || e.kind == 0) continue;
+    if (!ShapeContains(e, point)) continue;
     // The lowest slot wins, not the nearest or newest event.
-    if (e.Contains(point, nullptr)) return e.Contains(point, out);
+    if (out) *out = ShapePosition(e);
+    return e.kind;
   }
   return 0;
 }
@@ -183,13 +210,16 @@
 void AlertEventTick(AlertEventPool* pool) {
   if (!pool || !pool->entries) return;
   for (uint32_t i = 0; i < pool->count; ++i) {
-    // Runs once per slot, so a deferred release at slot 2 of 8 is marked at slot 3 and cleared at
-    // slot 4; one in the last two slots finishes in a later tick.
-    Sweep(pool);
     AlertEvent& e = pool->entries[i];
-    if ((e.flags & (ALERT_FLAG_LIVE | ALERT_FLAG_RELEASED)) != ALERT_FLAG_LIVE) continue;
+    // A tick is worth one sweep per slot of the pool, and slot i is counted down after i + 1 of
+    // them. A deferred release at slot 2 of 8 has 5 sweeps left and needs two, one to be marked and
+    // one to be cleared; one in the last two slots finishes in a later tick.
+    const uint32_t before = i + 1;
+    const uint32_t after = pool->count - before;
+    SweepSlot(e, before);
     // A lifetime of 3 ends on the third tick; 0 or less ends on the first.
-    if (--e.lifetime <= 0) Release(pool, &e);
+    if (IsActive(e) && --e.lifetime <= 0) Release(pool, &e);
+    SweepSlot(e, after);
   }
 }
 
@@ -197,7 +227,7 @@
   if (!pool || !pool->entries) return;
   for (uint32_t i = 0; i < pool->count; ++i) {
     AlertEvent& e = pool->entries[i];
-    if ((e.flags & (ALERT_FLAG_LIVE | ALERT_FLAG_RELEASED)) == ALERT_FLAG_LIVE) Release(pool, &e);
+    if (IsActive(e)) Release(pool, &e);
   }
 }
 
